The electrode step tests say when no journal may be left behind, but they don't check that a running measurement has one or what it holds. A program that stopped journaling would still pass, although the journal is what saves an operator's readings after a crash. Please have the tests confirm that each device model's records are in the journal as soon as they are taken, along with the sequence. They should also cover the journal during a lost connection, after a refused reading, after a retaken point, and before a replaced sequence discards it.

The journal exists so that a crash during electrode digitizing costs at most the reading being taken. `Journal` promises that each record is on disk before the next prompt, and that a saved or discarded measurement leaves no file. This step's tests should hold the wizard to both halves of that promise.

At present only the second half is checked here. `aReplacedSequenceStopsTheMeasurement` takes Nasion, replaces the sequence, and ends by verifying that no file exists at `Journal::defaultPath(rig.ws.AppPath)`. If the wizard never wrote a journal, or wrote it somewhere else, that check would pass just as well. A check for absence means something only once the same test has seen the file present.

`digitizesTheSequence` has a similar gap. It confirms that `SeqRaw` has nine entries and that the fifth has the length of the model's layout, but `SeqRaw` is in memory. Suppose `SeqRaw` holds nine good records and the file on disk holds eight: the present assertions pass, and a restart would lose a point. With the new assertions, `taken()` gives 8 where 9 is expected, and the test fails.

I want to read the file the way a restart would, so I go through `Journal::read` on the default path and not through the wizard's own `journal()` object. The wizard's object could report that it is open while nothing useful has reached the disk. It also makes sense to use the same path as the existing absence check, because the two checks then speak about the same file. `Journal::read` returns an empty optional when the file is missing, and I turn that into default `Contents`. A missing journal then shows up as a failed comparison instead of a dereferenced empty optional.

Two small members of `LoopRig` carry this. `journalOnDisk` returns the contents, and `verifyJournal` compares the sequence names, codes, title and file with the workspace, then each point's latest record with `SeqRaw`. The record comparison runs over all the points of the sequence, including those not yet taken. An untaken point is empty on both sides, so the helper also works in the middle of a measurement. It would also catch a record stored under the wrong point, which a count alone would miss.

The timing promise needs its own test, since a check at the end cannot tell a journal written record by record from one written in a single go after the last point. `everyRecordIsJournaledAtOnce` therefore reads the file after every touch. After Fz, the fourth point, it expects `taken()` to be 4 and `lastPoint()` to be 3, because `lastPoint()` is a 0-based sequence index. A journal written only at the end would give 0 taken at the very first touch. `take` returns once the wizard has shown another prompt or stopped waiting, which is the moment by which the record must be on disk.

I run that test once for each entry of `deviceModels()`, because the models' record layouts differ and the journal has to bring each one back whole. The length check against `traitsOf(model).layout.length` says so directly, and `verifyJournal` says that the characters match too. Taking the list from the program means that a model added there later gets a row automatically. One head receiver, the default of `LoopRig`, is enough here, since `digitizesTheSequence` repeats the journal comparison for its own receiver counts and also checks the stored model and receiver count.

In `deviceLossDuringAWait` the wizard has one reading and then loses the line for more than ten seconds of virtual time. This is a likely moment for an operator to give up and restart the program, so the Nasion record must still be on disk. I check after the long run that one point is taken, that it is index 0, and that the contents agree with the workspace. No second file check is needed after the reconnection, because the remaining points go through the same loop as in the other tests.

The refused reading is the opposite case: a record cut short must not be journaled, or a recovery would bring back a reading that the operator was told to repeat. The test already checks that `SeqRaw.value(0)` is empty, so I add that the journal has 0 points taken. I do not assert whether the file exists at that moment. The contract says only that the journal starts with the measurement, and whether that happens on entry or at the first record is probably an internal choice. After the repeated measurement, `verifyJournal` covers the complete set.

A retaken point is the case where a journal that only grows could go wrong. In `pressedTwiceIsFlagged`, Cz is first recorded with the stylus still on Fz, so the entry at index 4 holds a wrong reading. I keep that text, let Back and `touchAll` retake the point, and then expect the latest record at index 4 to differ from it and to equal `SeqRaw`. If reading the journal returned the first entry of a point, index 4 would still hold the Fz touch and both comparisons would fail. I avoid counting raw entries here, because `records()` is what states that the latest one counts.

For the replaced sequence, the checks come before `setSequence`, since the workspace describes a different sequence afterwards. With Nasion taken, the file must exist and hold one point. The existing check at the end then shows that the file was really removed.

All of this rests on documented behaviour of `Journal`, so the program itself should not need to change. The one assumption I make is that a finished but unsaved measurement keeps its journal. That follows from the rule that only a saved or discarded one leaves none, and `digitizesTheSequence` now states it.

@@ -37,6 +37,23 @@
             if (moveHead)
                 emu.moveHead(0.004 * (n % 3), -0.003, 0.002 * (n % 2), 4 - n, 3, -2 * n);
         }
+    }
+    // The journal on disk as a restart would read it; empty when there is none.
+    Journal::Contents journalOnDisk() const
+    {
+        return Journal::read(Journal::defaultPath(ws.AppPath)).value_or(Journal::Contents{});
+    }
+    // The journal on disk holds the sequence and the latest record of every point taken.
+    void verifyJournal() const
+    {
+        const Journal::Contents kept = journalOnDisk();
+        QCOMPARE(kept.names, ws.SeqName);
+        QCOMPARE(kept.codes, ws.SeqCode);
+        QCOMPARE(kept.sequenceTitle, ws.SequenceTitle);
+        QCOMPARE(kept.sequenceFile, ws.SequenceFile);
+        const QStringList records = kept.records();
+        for (int i = 0; i < ws.SeqName.size(); ++i)
+            QCOMPARE(records.value(i), ws.SeqRaw.value(i));
     }
     void verifyPositions() const
     {
@@ -58,6 +75,8 @@
 private slots:
     void digitizesTheSequence_data();
     void digitizesTheSequence();
+    void everyRecordIsJournaledAtOnce_data();
+    void everyRecordIsJournaledAtOnce();
     void runsWithoutReadings_data();
     void runsWithoutReadings();
     void deviceLossDuringAWait();
@@ -125,6 +144,35 @@
     // One record per point, kept as the device sent it.
     QCOMPARE(rig.ws.SeqRaw.size(), 9);
     QCOMPARE(rig.ws.SeqRaw[4].size(), traitsOf(model).layout.length);
+    // Not saved yet: the journal still holds all of it, and what it was taken with.
+    const Journal::Contents kept = rig.journalOnDisk();
+    QCOMPARE(kept.taken(), 9);
+    QVERIFY(kept.model == model);
+    QCOMPARE(kept.receivers, receivers);
+    rig.verifyJournal();
+}
+
+void TestElectrodeStep::everyRecordIsJournaledAtOnce_data()
+{
+    QTest::addColumn<DigitizerModel>("model");
+    for (const DigitizerModel model : deviceModels())
+        QTest::newRow(qPrintable(traitsOf(model).name)) << model;
+}
+
+// A crash at any prompt costs no reading already taken.
+void TestElectrodeStep::everyRecordIsJournaledAtOnce()
+{
+    QFETCH(DigitizerModel, model);
+    LoopRig rig(model);
+    for (int k = 0; k < Names.size(); ++k) {
+        QVERIFY(rig.take(Names[k]));
+        const Journal::Contents kept = rig.journalOnDisk();
+        QCOMPARE(kept.taken(), k + 1);
+        QCOMPARE(kept.lastPoint(), k);
+        QCOMPARE(kept.records().value(k).size(), traitsOf(model).layout.length);
+        rig.verifyJournal();
+    }
+    QVERIFY(rig.wizard.resultReady());
 }
 
 void TestElectrodeStep::runsWithoutReadings_data()
@@ -165,6 +213,10 @@
     QVERIFY(rig.view.prompt.lines.value(1).startsWith("The digitizer stopped answering"));
     QVERIFY(rig.view.prompt.isWarning(1));
     rig.run(10000);
+    // Giving up now and starting again would still find the reading taken before the loss.
+    QCOMPARE(rig.journalOnDisk().taken(), 1);
+    QCOMPARE(rig.journalOnDisk().lastPoint(), 0);
+    rig.verifyJournal();
     QVERIFY(rig.dialogs.shown.isEmpty());
     QCOMPARE(rig.wizard.state.PointCounter, 2);
     rig.link.clearHostBytes();
@@ -192,9 +244,12 @@
     QVERIFY(rig.dialogs.texts()[0].contains("Please repeat the measurement"));
     QCOMPARE(rig.wizard.state.PointCounter, 1);
     QVERIFY(rig.ws.SeqRaw.value(0).isEmpty());
+    // A recovery must not bring the refused record back.
+    QCOMPARE(rig.journalOnDisk().taken(), 0);
     QVERIFY(rig.wizard.waiting());
     rig.touchAll(true);
     rig.verifyPositions();
+    rig.verifyJournal();
 }
 
 void TestElectrodeStep::pressedTwiceIsFlagged_data()
@@ -219,11 +274,16 @@
     QCOMPARE(rig.view.prompt.lines.value(1),
              QString("Cz is within 2 mm of Fz: pressed twice? Back retakes it"));
     QVERIFY(rig.view.prompt.isWarning(1));
+    const QString wrongCz = rig.journalOnDisk().records().value(4);
+    QVERIFY(!wrongCz.isEmpty());
     // Back retakes it; the warning is gone.
     QVERIFY(rig.wizard.press(Wizard::Button::Back));
     QCOMPARE(rig.view.prompt.lines, QStringList{"Digitize  Cz"});
     rig.touchAll(false);
     rig.verifyPositions();
+    // In the journal, too, the retaken reading replaces the wrong one.
+    QVERIFY(rig.journalOnDisk().records().value(4) != wrongCz);
+    rig.verifyJournal();
     QCOMPARE(rig.view.prompts.filter("pressed twice").size(), 1);
 }
 
@@ -419,6 +479,10 @@
 {
     LoopRig rig;
     QVERIFY(rig.take("Nasion"));
+    // There is a journal to discard.
+    QVERIFY(QFile::exists(Journal::defaultPath(rig.ws.AppPath)));
+    QCOMPARE(rig.journalOnDisk().taken(), 1);
+    rig.verifyJournal();
     rig.setSequence({"Nasion", "LPA", "RPA"}, {"1", "2", "4"});
     rig.wizard.afterCommand();
     QVERIFY(!rig.wizard.waiting());
